A host can send a parameter a value that is NaN or an infinity. The processor is meant to ignore such a value: every knob, choice and switch keeps the position it had, and the sound goes on as if nothing was sent. The shell tests do not pin this down for values that arrive the way a host sends them, so a regression that stores NaN, or clamps an infinity to the end of a range, could pass unnoticed. Please cover all 22 parameters, the Clip switch on both sides of its boundary, and the processed audio.

The processor makes a promise that the shell tests should hold it to. Its knobs, choices and switches are declared to keep their value when a non-finite one arrives, whatever path it takes. The checks at the end of the Clip test send 0.5 and 0.51 to Clip and 0.5 to Enable B, then read the raw value. Those are ordinary positions, so they say nothing about what happens when the host sends something that is not a position.

There are two different ways to get this wrong, and they need different starting points to show. If a NaN is stored, every later comparison with the parameter's value fails, so any start reveals it. If an infinity is clamped, the parameter lands on one end of its range, and a test that starts at that end sees no movement. The starting positions therefore matter as much as the values sent.

I use normalised 0.25 and 0.75 for everything except Clip's extra case. For a knob both lie strictly inside the range, so either infinity would move it if it were clamped. For a choice with five texts they give raw values 1 and 3, again away from both ends. For a switch they give off and on, so one of the two positions exposes each infinity: positive infinity would turn on a switch that is off, and negative infinity would turn off one that is on.

Take a five-way choice at 0.75. Its raw value is 3, and it has to be 3 still after NaN and both infinities. An implementation that clamped positive infinity would give 4 and one that clamped negative infinity would give 0, and both fail. Now take Clip at 0.51. The present check stops at a raw value of 1, which passes whatever a later negative infinity would do. The new case sends that infinity and still expects 1.

Clip deserves its own lines because 0.5 and 0.51 sit on either side of its boundary. A NaN is neither above nor below one half, so code that decided by comparison alone would turn Clip off. Holding it at 0.51 catches exactly that, and holding it at 0.5 catches a positive infinity that turns it on. The general loop from `params::modeA` up to `params::count` also visits Clip, but at 0.25 and 0.75, which are not close to the boundary.

The repeated work goes into one helper next to `param`, since that is where the file already keeps its shortcut for finding a parameter by index. It goes through `setValueNotifyingHost`, the same call the Clip test uses, so the parameter and the raw pointer are both exercised. It compares `getValue()` and the raw value, because the host reads the first and the engine the second, and they could go wrong separately. Asking a range to convert a NaN directly would be shorter, but it would only test the conversion and not whether the parameter stores the result.

The helper moves the parameter before it records what to expect, and does not start from the default. The raw value of a freshly built instance probably has not been through the same step snapping as one that arrives by notification, so an exact comparison against it could trip over a rounding step. After a first ordinary move, both readings come from the same route, and exact equality is a fair demand. For choices and switches I also check the literal raw value afterwards, so that the test cannot pass with a parameter that never moves at all.

Parameter values alone do not show that the audio is left alone, so I also want a check at the level of the processor. Two instances get the same 0.25 for every parameter, the same rate and the same tone, and only one is sent the non-finite values before each block. Their outputs must match sample for sample. Checking only that the output is finite would be weaker: a gain that jumped to its maximum, or a bypass that switched itself on, would still give finite samples.

That comparison rests on two instances giving identical results for identical input, which I expect of this engine, since both run the same arithmetic in the same process. Two silent outputs would also match, so each block has to have a magnitude above zero. The latency at 48 kHz is 80 samples, so a block of 256 already contains delayed signal. At 0.25 Bypass is off, which means the processing chain is what gets compared.

No new include is needed: `HUGE_VALF` and `std::nanf` both come from `<cmath>`. The existing expectations stay as they are, and nothing in the processor has to change, because its parameters already declare this behaviour. When a check fails, the trace gives the parameter's id and its starting position, and the message gives the value sent, which is enough to tell a stored NaN from a clamped infinity.

@@ -49,6 +49,26 @@
 
 // Dereferences the lookup unchecked, so the index must be one of those in params::ids.
 juce::RangedAudioParameter& param (Halvrin& h, int i) { return *h.parameters.getParameter (params::ids[i]); }
+
+// What a host may send although it is no position of any control.
+const float notFinite[] = { std::nanf (""), HUGE_VALF, -HUGE_VALF };
+
+// Moves a parameter to a normalised position, sends it each of the values above and expects it to
+// stay there, both in what the host reads back and in the raw value the engine reads.
+void expectHeldAt (Halvrin& h, int i, float position)
+{
+    SCOPED_TRACE (juce::String (params::ids[i]) + " at " + juce::String (position));
+    auto& p = param (h, i);
+    p.setValueNotifyingHost (position);
+    const float value = p.getValue();
+    const float rawValue = h.raw[(size_t) i]->load();
+    for (float sent : notFinite)
+    {
+        p.setValueNotifyingHost (sent);
+        EXPECT_EQ (p.getValue(), value) << "sent " << sent;
+        EXPECT_EQ (h.raw[(size_t) i]->load(), rawValue) << "sent " << sent;
+    }
+}
 } // namespace
 
 TEST (Parameters, FloatTableInOrderWithRangesSkewsAndDefaults)
@@ -86,6 +106,15 @@
     EXPECT_EQ (skew (13), 1.0f);
 }
 
+// A clamped infinity would put a knob at an end of its range, so both positions lie inside it.
+TEST (Parameters, KnobsHoldWhenSentNoFiniteValue)
+{
+    Halvrin h;
+    for (const auto& row : floatRows)
+        for (float position : { 0.25f, 0.75f })
+            expectHeldAt (h, row.index, position);
+}
+
 TEST (Parameters, SwitchesAndChoices)
 {
     Halvrin h;
@@ -122,6 +151,21 @@
     EXPECT_EQ (h.getBypassParameter(), all[21]);
 }
 
+// The two positions are the second and fourth of five choices, or a switch's off and on, so a
+// clamped infinity of either sign would show in at least one of them.
+TEST (Parameters, ChoicesAndSwitchesHoldWhenSentNoFiniteValue)
+{
+    Halvrin h;
+    for (int i = params::modeA; i < params::count; ++i)
+    {
+        const bool choice = textsOf (i).size() == 5;
+        expectHeldAt (h, i, 0.25f);
+        EXPECT_EQ (h.raw[(size_t) i]->load(), choice ? 1.0f : 0.0f) << params::ids[i];
+        expectHeldAt (h, i, 0.75f);
+        EXPECT_EQ (h.raw[(size_t) i]->load(), choice ? 3.0f : 1.0f) << params::ids[i];
+    }
+}
+
 // Exactly one half is the boundary case: Clip stays off there, while an ordinary switch such as
 // Enable B turns on. Text, range and raw value are checked separately because each could round in
 // its own way.
@@ -148,6 +192,9 @@
     // ...while the plain switches round one half up.
     param (h, params::enableB).setValueNotifyingHost (0.5f);
     EXPECT_EQ (h.raw[params::enableB]->load(), 1.0f);
+    // Just on either side of its boundary, Clip is not moved by a value that is not finite.
+    expectHeldAt (h, params::clip, 0.5f);
+    expectHeldAt (h, params::clip, 0.51f);
 }
 
 TEST (Parameters, VersionHintsFollowTheHost)
@@ -262,6 +309,36 @@
         }
 }
 
+TEST (Processor, SoundsTheSameWhenSentNoFiniteValue)
+{
+    // Same settings and same input for both; only one of them is sent the bad values.
+    Halvrin steady, disturbed;
+    for (auto* h : { &steady, &disturbed })
+    {
+        for (int i = 0; i < params::count; ++i)
+            param (*h, i).setValueNotifyingHost (0.25f);
+        h->prepareToPlay (48000.0, 256);
+    }
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> expected (2, 256);
+    for (float sent : notFinite)
+    {
+        for (int i = 0; i < params::count; ++i)
+            param (disturbed, i).setValueNotifyingHost (sent);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                expected.setSample (c, i, 0.25f * std::sin (0.05f * (float) (i + 100 * c)));
+        juce::AudioBuffer<float> actual (expected);
+        steady.processBlock (expected, midi);
+        disturbed.processBlock (actual, midi);
+        // Two silent outputs would agree as well.
+        EXPECT_GT (expected.getMagnitude (0, 256), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << sent << ", " << c << ":" << i;
+    }
+}
+
 TEST (Processor, BusLayouts)
 {
     using Set = juce::AudioChannelSet;
